When a function drifts past its allowed gap from the C library, the random comparison test reports the worst gap and the function's name, but not the arguments that caused it. The failure should show the offending call with its arguments, so that it can be replayed directly.

The loop draws 200000 sets of values and folds each gap into `pire` with `std::max`, which keeps the size of the worst gap and drops the arguments behind it. By the time `EXPECT_LE` runs, only `pire[k]` and `noms[k]` remain. If `sinus` were 2 steps off at x = 0.1, the failure would give 2 against a limit of 1 and the word `sinus`, and someone would have to instrument the loop to find the argument. Rerunning the draws elsewhere is no sure substitute, because the sequence from `std::uniform_real_distribution` may differ between standard libraries.

I keep the eight `std::max` lines as they are and compare `pire` with its previous state at the end of each iteration. Where an entry has grown, the arguments of that draw are stored beside it. Routing every measurement through a helper would also work, but it would rewrite all eight lines for the same result. Printing x, y, v and e together would be shorter, yet the reader would then have to work out which of them the failing function takes.

The argument table has to follow the index order of `pire` and `noms`, and `arctangente2` takes y before x while `hypotenuse` takes x before y. The comment about matching order therefore has to cover three lists. Only indices 4 and 7 print a second argument, so a one-argument function does not show a meaningless 0. A later draw that merely equals the worst gap leaves the stored arguments alone, so the first one found is reported.

With this in place, the `sinus` example reads `sinus(0.10000000000000001)`, and a failure of `arctangente2` at y = 2.5 and x = -0.75 reads `arctangente2(2.5, -0.75)`. GoogleTest's `Message` writes doubles with 17 significant digits, which is enough to recover the exact value. The limits stay at 3 for the last two functions and 1 for the others, so the test accepts and rejects the same results. The new text appears only on a failure, so it needs no check of its own.

@@ -32,7 +32,10 @@
   // With mag, x runs from tiny values up to about 1e4 in size. The exponent stays within ±700
   // because e^710 overflows a double and e^-710 is already subnormal.
   std::uniform_real_distribution<double> u(-1, 1), mag(-6, 4), ex(-700, 700);
-  long long pire[8] = {};
+  long long pire[8] = {}, avant[8] = {};
+  // The arguments that first gave each worst gap, so that a failure names a call to replay. avant
+  // holds the gap that they belong to.
+  double lieu[8][2] = {};
   for (int i = 0; i < 200000; ++i) {
     double x = u(g) * std::pow(10.0, mag(g)), y = 50 * u(g), v = u(g), e = ex(g);
     pire[0] = std::max(pire[0], ecartUlp(qv::sinus(x), std::sin(x)));
@@ -43,12 +46,24 @@
     pire[5] = std::max(pire[5], ecartUlp(qv::exponentielle(e), std::exp(e)));
     pire[6] = std::max(pire[6], ecartUlp(qv::racineCubique(x), std::cbrt(x)));
     pire[7] = std::max(pire[7], ecartUlp(qv::hypotenuse(x, y), std::hypot(x, y)));
+    const double args[8][2] = {{x}, {x}, {v}, {x}, {y, x}, {e}, {x}, {x, y}};
+    for (int k = 0; k < 8; ++k) {
+      if (pire[k] == avant[k]) continue;
+      avant[k] = pire[k];
+      lieu[k][0] = args[k][0];
+      lieu[k][1] = args[k][1];
+    }
   }
   const char* noms[] = {"sinus", "cosinus", "arcsinus", "arctangente", "arctangente2", "exponentielle",
                         "racineCubique", "hypotenuse"};
-  // The index ties each worst gap to its name, so both lists must keep one order. The cube root
-  // and the hypotenuse may be 3 steps off, the others 1.
-  for (int k = 0; k < 8; ++k) EXPECT_LE(pire[k], k >= 6 ? 3 : 1) << noms[k];
+  // The index ties each worst gap to its arguments and its name, so the three lists must keep one
+  // order. The cube root and the hypotenuse may be 3 steps off, the others 1.
+  for (int k = 0; k < 8; ++k) {
+    testing::Message appel;
+    appel << noms[k] << "(" << lieu[k][0];
+    if (k == 4 || k == 7) appel << ", " << lieu[k][1];  // arctangente2 and hypotenuse take two
+    EXPECT_LE(pire[k], k >= 6 ? 3 : 1) << appel << ")";
+  }
 }
 
 TEST(Maths, ValeursExactesEtBords) {
